When a text does not fit, the failure gives only sizes. It does not say which font the control asks for, which one it is drawn in, or at what scale, so a lost font looks the same as a caption that is too long. The tray menu check also stops at its first overflowing caption. A failure should name the fonts and scale, and list every overflowing tray caption as displayed.

describe builds the text for a control that overflows: window name, object name, caption, and the needed and available sizes. That proves an overflow but does not explain it. The same numbers come out whether the caption grew, the widget asks for another font, or the machine lacks the requested font and Qt substitutes one. The needed size depends directly on the font, so the message should carry it. The two font names differ in meaning: QFont::family() gives what the widget requests, while QFontInfo gives what the font system matched. Printing only the first would hide a substitution, and printing only the second would not show whether the widget had asked for the right font. The device pixel ratio belongs there too, because rounding of metrics can differ between scales.

The tray check has a second problem. QVERIFY2 sits inside the loop over actions, and it returns from the test function on failure. The first caption that is too wide therefore hides all later ones, in the same menu and in later menus, and menu->hide() is skipped, so the popup stays open. I collect the overflows in a QStringList and verify once after the loop over menus. Using describe for these entries gives them the font details without a second message format. Calling QWARN for each caption would also show them all, but it would separate the explanation from the failure.

The condition must stay exactly as strict. The present check requires need < area.width(), so an overflow is need >= area.width(), and equality still fails. Only the width decides. I pass the font's height to describe so that the printed size is complete, but it is not compared. A separator with an empty text needs 0 and passes in any entry with a positive width, as it does now. The QVERIFY on exposure stays in the loop: a menu that never appears cannot be measured, so stopping there is right, even though overflows collected from earlier menus are then not printed.

Take a menu whose entries are 120 wide, with two captions that need 130 and 140. Today the test reports "needs 130, has 120" for the first and ends. With the new lines it reports both, and with a font height of 17 and entries 22 high they read "needs 130x17, has 120x22" and "needs 140x17, has 120x22". Each is followed by something like "asks for SimSun, drawn in DejaVu Sans 9pt at scale 1.5", which points at a missing font straight away. The caption is now printed through visibleText, so "退出(&E)" appears as "退出(E)", the string that was actually measured.

A QMenu is its own window, so its object name appears on both sides of the slash, and both are empty if the menu has no name. The caption still identifies the entry. QtTest may also cut a very long failure message, so I keep the font part to one short phrase. No new test case is needed: the same captions pass and fail as before, and what should be confirmed, by temporarily lengthening two tray captions, is that both are listed.

@@ -31,13 +31,24 @@
     return text;
 }
 
+// The face a widget asks for, the one it is really drawn in, and the scale: they tell a
+// dropped or missing face from a caption that is too long.
+QString describeFace(const QWidget* widget) {
+    const QFontInfo drawn = widget->fontInfo();
+    return QStringLiteral("asks for %1, drawn in %2 %3pt at scale %4")
+        .arg(widget->font().family(), drawn.family())
+        .arg(drawn.pointSizeF())
+        .arg(widget->devicePixelRatioF());
+}
+
 QString describe(const QWidget* widget, const QString& text, const QSize& need, const QSize& have) {
-    return QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
+    return QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7; %8")
         .arg(widget->window()->objectName(), widget->objectName(), text)
         .arg(need.width())
         .arg(need.height())
         .arg(have.width())
-        .arg(have.height());
+        .arg(have.height())
+        .arg(describeFace(widget));
 }
 
 // What does not fit, one line per control.
@@ -130,20 +141,23 @@
         QVERIFY(tray);
         const auto menus = tray->findChildren<QMenu*>();
         QVERIFY(!menus.isEmpty());
+        // Gathered over all menus, so that one long caption does not hide the next.
+        QStringList problems;
         for (QMenu* menu : menus) {
             menu->popup(QPoint(10, 10));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
+            const QFontMetrics metrics(menu->font());
             for (QAction* action : menu->actions()) {
                 const QRect area = menu->actionGeometry(action);
-                const int need =
-                    QFontMetrics(menu->font()).horizontalAdvance(visibleText(action->text()));
-                QVERIFY2(need < area.width(), qPrintable(QStringLiteral("%1: needs %2, has %3")
-                                                             .arg(action->text())
-                                                             .arg(need)
-                                                             .arg(area.width())));
+                const QString text = visibleText(action->text());
+                const int need = metrics.horizontalAdvance(text);
+                // Only the width decides; the height is there for the report.
+                if (need >= area.width())
+                    problems << describe(menu, text, QSize(need, metrics.height()), area.size());
             }
             menu->hide();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
 private:
